Several tail-number tests take "today" from the machine's calendar, and read it separately for the screen's clock and for the scripted reply. If midnight falls between the two readings they disagree, and the test fails for no fault of the screen. These tests should give the same result on any date and at any hour.

The tests should also cover a screen left open past midnight: a city chosen afterwards must show the three days counted from the new date, over month, leap-day and year ends too, and yesterday's numbers must not pass as today's. The city-switching tests should use replies that carry numbers beyond today.

The city-choice, latest-choice and earlier-city tests build their world from `QDate::currentDate()`. Each calls it once to give `open` a date for the screen's clock, and once more to make the key that goes into the scripted JSON. Nothing ties the two calls together, so the tests rely on both landing on the same day.

In the city-choice test the order is `open` first, key second, and `open` waits for a whole reply in between. Suppose `open` runs just before midnight on 2026-05-07 and the key is made just after. The screen's clock then says 2026-05-07, while the reply for city 131 is `{"status":1,"2026-05-08":{"weihao":"4和9"}}`. The screen files "4和9" under tomorrow, the row shows "不限行", and the wait for a row of "4和9" runs to its deadline and fails. With one fixed date for both, the reply carries the key 2026-05-07 and the row shows "4和9" at any hour.

The earlier-city test has the opposite order: the key is made first and the screen is opened second. Over midnight the reply then describes only the day before the screen's today, and all three days fall back. The cause is the same, so it deserves the same cure and not a patch for one ordering.

The smallest repair would be to read the current date once into a local and use it twice. That closes the midnight gap, but the tests would still run on a different date each day, so a fault tied to a month end would appear on some days and vanish on others. The screen already takes its clock from the test, so nothing forces the real date on us. I choose a constant, `kFixedDay`, which is 2026-05-07. Its two following days lie in the same month, so tests that are not about the calendar stay clear of its edges.

Injecting the clock also lets me pin behaviour that nothing here exercises. `open` sets a clock whose date never changes, so these tests never see a screen that is open while the day turns. That is an ordinary situation for a screen about today's restrictions: someone opens it late in the evening and picks another city after midnight. If the date were remembered from the first load, the existing cases would not notice, because each of them opens a fresh screen for its date.

For this I move the clock setting out of `open` into a small helper, `setToday`, which can be called again on an open screen. An alternative is a mutable date that the clock function reads from the fixture, but that would tie the function's validity to the fixture's lifetime. Capturing the date by value, as the present code does, avoids that question, and replacing the clock is a plain use of `setClock`.

The main new case opens the screen with four consecutive days, numbered "1和6", "2和7", "3和8" and "4和9", and then offers the very same body for city 131. With the clock at 2026-12-31 the screen shows the first three, and the header reads 2026-12-31. After the clock moves to 2027-01-01 and city 131 is chosen, it must show "2和7", "3和8" and "4和9" under the header 2027-01-01. Because the two replies are identical, the clock alone can account for the difference. A date remembered from the first load would leave "1和6" in the row, and the wait would fail.

I run that over four evenings: an ordinary one, the end of April, 28 February 2028 and the end of a year. Between moving the clock and choosing the city, the test also checks that the row and footer keep their numbers, since the display belongs to the last reply. I do not pin which day applies when a reply is already on its way as midnight passes. These tests do not settle that question, and I prefer not to turn a guess into a requirement.

The second new case covers data that has not caught up with the calendar. The reply holds only 2026-05-07, and after the clock moves to 2026-05-08 another city returns the same body. The correct display is "不限行" for all three days. Showing "2和7" would be the worst result here, because a driver would act on yesterday's restriction. A further choice whose reply does start at 2026-05-08 then shows "4和9" in the row, which proves that the screen recovers and is not merely stuck on the fallback.

The city-switching tests have a quieter weakness: their replies carry a number for today only. In the latest-choice test, a superseded reply that leaked into tomorrow's slot would leave "不限行" there, exactly what the test expects. I give the held reply for city 131 three distinct texts and leave the latest reply with today alone. The expected list of "保定" and two fallbacks stands, and now it really excludes a mixture of the two replies.

The earlier-city test gains in the same way. Its first city now has "2和7", "3和8" and "5和0", while the second still has only "4和9". During the wait all three of the first city's values must stay in the footer, and afterwards the last two must become "不限行". Before, both cities expected the fallback on those days, so a footer that refreshed only its first label would have passed.

Consecutive-day replies are now needed in many places, so one helper, `replyForDays`, builds them from a starting date and a list of numbers. It uses Qt's own date arithmetic, which the screen probably uses too, so it must not be the only witness for the keys. The calendar table therefore keeps its handwritten JSON, and the new cases compare the header with literal key strings. I add two leap-February rows to that table, since 2028-02-28 must be followed by 2028-02-29 and not by March, and one row where the day grows from 09 to 10.

The footer, row and header checks are also needed together several times, so they become `expectDays`. It makes the same three comparisons that the calendar table makes today, with the footer's captions still spelled out in one place. A failure inside it reports the helper's line, but the two looping tests carry a `SCOPED_TRACE` that names the case, so the source stays easy to find.

The loops reopen a screen for each case, which already works in the calendar test: `open` clears the recorded requests, and each pass ends with `pop` and a reset. After a city choice I wait for the row and then for everything to settle before reading the header and footer, so views replaced by the reload have gone. The comment explaining why the real date was used becomes false and goes with that code, and the description at the top should mention the fixed date and the day moving on.

@@ -5,7 +5,8 @@
  * that is missing or malformed falls back to the no-restriction text, and status 0 or a non-JSON
  * body gives that text for all three days. Cancelling the city picker only restores the button. A
  * reply to a superseded choice, including a failure, changes nothing, and a request keeps its
- * screen alive until it ends.
+ * screen alive until it ends. The tests that read days give the screen a fixed date, never the
+ * machine's; a city chosen after that date has moved on shows the days counted from the new one.
  */
 #include "info/restrictions/XxwhViewController.h"
 
@@ -29,6 +30,27 @@
 
 const QString kToday = QStringLiteral("/phone/vemo_xianxing/weihao?cityid=130");
 
+// For the tests that need no particular date: the two days after it are in the same month.
+const QDate kFixedDay(2026, 5, 7);
+
+// A status-1 body with an entry for each of the numbers, on consecutive days from the first one.
+QByteArray replyForDays(const QDate &first, const QStringList &numbers)
+{
+    QString body = QStringLiteral(R"({"status":1)");
+    for (qsizetype day = 0; day < numbers.size(); ++day) {
+        body += QStringLiteral(R"(,"%1":{"weihao":"%2"})")
+                    .arg(first.addDays(day).toString(QStringLiteral("yyyy-MM-dd")), numbers[day]);
+    }
+    body += u'}';
+    return body.toUtf8();
+}
+
+// The footer's three labels for the texts of today, tomorrow and the day after.
+QStringList footerFor(const QStringList &days)
+{
+    return {u"今日尾号限行\n"_s + days[0], u"明日尾号限行\n"_s + days[1], u"后日尾号限行\n"_s + days[2]};
+}
+
 class TailNumbersTest : public RestrictionFixture
 {
 protected:
@@ -36,6 +58,21 @@
     {
         screen.reset();
         RestrictionFixture::releaseScreens();
+    }
+
+    // Makes the given local date the screen's "today" from now on. Every day key comes from this
+    // clock's date; the time is fixed at 23:59:30.
+    void setToday(const QDate &today)
+    {
+        screen->setClock([today] { return QDateTime(today, QTime(23, 59, 30)); });
+    }
+
+    // The footer shows these three days, the row the first of them and the header today's key.
+    void expectDays(const QStringList &days, const QString &todayKey) const
+    {
+        EXPECT_EQ(footerTexts(), footerFor(days));
+        EXPECT_EQ(rowText(), days[0]);
+        EXPECT_EQ(labelText(header(), QStringLiteral("weihaoDateLabel")), todayKey);
     }
 
     // Opens the tab with "today" at the given local date and waits for its first reply.
@@ -46,8 +83,7 @@
         script(kToday, body);
         service().clearRequests();
         screen = std::make_shared<XxwhViewController>();
-        // Every day key comes from this clock's date; the time is fixed at 23:59:30.
-        screen->setClock([today] { return QDateTime(today, QTime(23, 59, 30)); });
+        setToday(today);
         show(screen);
         ASSERT_TRUE(waitForTarget(kToday));
         // Replies that change nothing give no sign of having landed.
@@ -95,6 +131,13 @@
          u"2026-12-31"_s, {u"4和9"_s, u"5和0"_s, u"1和6"_s}},
         {QDate(2026, 2, 28), R"({"status":"1","2026-02-28":{"weihao":"1"},"2026-03-01":{"weihao":"2"},"2026-03-02":{"weihao":"3"}})",
          u"2026-02-28"_s, {u"1"_s, u"2"_s, u"3"_s}},
+        // A leap year's February, before and on its last day, and a day growing to two digits.
+        {QDate(2028, 2, 28), R"({"status":1,"2028-02-28":{"weihao":"1"},"2028-02-29":{"weihao":"2"},"2028-03-01":{"weihao":"3"}})",
+         u"2028-02-28"_s, {u"1"_s, u"2"_s, u"3"_s}},
+        {QDate(2028, 2, 29), R"({"status":1,"2028-02-29":{"weihao":"4"},"2028-03-01":{"weihao":"5"},"2028-03-02":{"weihao":"6"}})",
+         u"2028-02-29"_s, {u"4"_s, u"5"_s, u"6"_s}},
+        {QDate(2026, 8, 8), R"({"status":1,"2026-08-08":{"weihao":"7"},"2026-08-09":{"weihao":"8"},"2026-08-10":{"weihao":"9"}})",
+         u"2026-08-08"_s, {u"7"_s, u"8"_s, u"9"_s}},
         {QDate(2026, 10, 3), R"({"status":1,"2026-10-03":{"weihao":"3和8"},"2026-10-04":{"weihao":""},"2026-10-5":{"weihao":"x"}})",
          u"2026-10-03"_s, {u"3和8"_s, u"不限行"_s, u"不限行"_s}},
         // A missing day, and days that are not objects or whose numbers are not text.
@@ -110,10 +153,7 @@
         open(c.today, c.body);
         // Waits for all three day texts before reading the labels.
         ASSERT_TRUE(waitUntil([this] { return screen->dayTexts().size() == 3; }));
-        EXPECT_EQ(footerTexts(), (QStringList{u"今日尾号限行\n"_s + c.footer[0], u"明日尾号限行\n"_s + c.footer[1],
-                                              u"后日尾号限行\n"_s + c.footer[2]}));
-        EXPECT_EQ(rowText(), c.footer[0]);
-        EXPECT_EQ(labelText(header(), QStringLiteral("weihaoDateLabel")), c.header);
+        expectDays(c.footer, c.header);
         EXPECT_EQ(labelText(header(), QStringLiteral("weihaoTitleLabel")), QStringLiteral("尾号限行"));
         pop();
         screen.reset();
@@ -135,12 +175,8 @@
 
 TEST_F(TailNumbersTest, ACityChoiceLoadsItAndCancellingOnlyPutsTheButtonBack)
 {
-    // The real current date is used so that the key built below matches the clock given to the
-    // screen.
-    open(QDate::currentDate(), R"({"status":0})");
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    script(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"),
-           QStringLiteral(R"({"status":1,"%1":{"weihao":"4和9"}})").arg(today).toUtf8());
+    open(kFixedDay, R"({"status":0})");
+    script(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"), replyForDays(kFixedDay, {u"4和9"_s}));
     Button *city = screen->cityButton();
     EXPECT_EQ(city->titleForState(Button::State::Normal), QStringLiteral("石家庄"));
     ASSERT_TRUE(UiDriver::tap(city));
@@ -171,18 +207,16 @@
 
 TEST_F(TailNumbersTest, OnlyTheLatestChoiceLands)
 {
-    open(QDate::currentDate(), R"({"status":0})");
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Builds a status-1 body keyed by today's date, with the given text as the value.
-    const auto reply = [&](const char *tail) {
-        return QStringLiteral(R"({"status":1,"%1":{"weihao":"%2"}})").arg(today, QString::fromUtf8(tail)).toUtf8();
-    };
+    open(kFixedDay, R"({"status":0})");
     // The earlier choices answer last.
     HeldReply earlier;
     // Both earlier choices share one HeldReply, and the second one is set to fail.
-    hold(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"), reply("唐山"), earlier);
+    // The held reply fills all three days and the latest one only today, so that any day taken from
+    // the held one would show.
+    hold(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"),
+         replyForDays(kFixedDay, {u"唐山"_s, u"唐山二"_s, u"唐山三"_s}), earlier);
     holdFailure(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=132"), earlier);
-    script(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=135"), reply("保定"));
+    script(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=135"), replyForDays(kFixedDay, {u"保定"_s}));
     ASSERT_TRUE(pick(screen->cityButton(), 1));
     ASSERT_TRUE(pick(screen->cityButton(), 2));
     ASSERT_TRUE(pick(screen->cityButton(), 5));
@@ -198,16 +232,14 @@
 
 TEST_F(TailNumbersTest, TheEarlierCityStaysShownUntilTheNextReply)
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const auto reply = [&](const char *tail) {
-        return QStringLiteral(R"({"status":1,"%1":{"weihao":"%2"}})").arg(today, QString::fromUtf8(tail)).toUtf8();
-    };
-    open(QDate::currentDate(), reply("2和7"));
-    const QStringList shijiazhuang{u"今日尾号限行\n2和7"_s, u"明日尾号限行\n不限行"_s, u"后日尾号限行\n不限行"_s};
+    const QStringList firstCity{u"2和7"_s, u"3和8"_s, u"5和0"_s};
+    open(kFixedDay, replyForDays(kFixedDay, firstCity));
+    const QStringList shijiazhuang = footerFor(firstCity);
     ASSERT_EQ(footerTexts(), shijiazhuang);
 
     HeldReply tangshan;
-    hold(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"), reply("4和9"), tangshan);
+    // Only today has numbers here: the first city's later days must not stay behind.
+    hold(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"), replyForDays(kFixedDay, {u"4和9"_s}), tangshan);
     ASSERT_TRUE(pick(screen->cityButton(), 1));
     ASSERT_TRUE(tangshan.waitForArrivals(1));
     // Lets queued events run, so an unchanged row proves the display is kept while the request is
@@ -217,7 +249,7 @@
     EXPECT_EQ(footerTexts(), shijiazhuang);
     tangshan.releaseAll();
     ASSERT_TRUE(waitUntil([this] { return rowText() == QStringLiteral("4和9"); }));
-    const QStringList tangshanShown{u"今日尾号限行\n4和9"_s, u"明日尾号限行\n不限行"_s, u"后日尾号限行\n不限行"_s};
+    const QStringList tangshanShown = footerFor({u"4和9"_s, u"不限行"_s, u"不限行"_s});
     EXPECT_EQ(footerTexts(), tangshanShown);
 
     // A failure leaves the last reply's display behind its alert.
@@ -232,6 +264,70 @@
     EXPECT_EQ(rowText(), QStringLiteral("4和9"));
     EXPECT_EQ(footerTexts(), tangshanShown);
     UiDriver::tapAlertButton(0);
+}
+
+TEST_F(TailNumbersTest, ACityChosenAfterMidnightCountsFromTheNewDay)
+{
+    struct Case
+    {
+        QDate evening;
+        QString eveningKey;
+        QString morningKey;
+    };
+    // Within a month, then over the end of a month, into a leap day and over the end of a year.
+    const Case cases[] = {
+        {kFixedDay, u"2026-05-07"_s, u"2026-05-08"_s},
+        {QDate(2026, 4, 30), u"2026-04-30"_s, u"2026-05-01"_s},
+        {QDate(2028, 2, 28), u"2028-02-28"_s, u"2028-02-29"_s},
+        {QDate(2026, 12, 31), u"2026-12-31"_s, u"2027-01-01"_s},
+    };
+    // One day more than the screen shows, so that the new day has its three as well.
+    const QStringList numbers{u"1和6"_s, u"2和7"_s, u"3和8"_s, u"4和9"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eveningKey.toStdString());
+        const QByteArray body = replyForDays(c.evening, numbers);
+        open(c.evening, body);
+        expectDays(numbers.mid(0, 3), c.eveningKey);
+
+        // The numbers shown are the last reply's until another one lands.
+        setToday(c.evening.addDays(1));
+        EXPECT_EQ(screen->getDate(0), c.morningKey);
+        EXPECT_EQ(footerTexts(), footerFor(numbers.mid(0, 3)));
+        EXPECT_EQ(rowText(), numbers[0]);
+
+        // Both cities give the same reply: only the clock tells the two displays apart.
+        script(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"), body);
+        ASSERT_TRUE(pick(screen->cityButton(), 1));
+        ASSERT_TRUE(waitUntil([&] { return rowText() == numbers[1]; }));
+        ASSERT_TRUE(waitUntilSettled());
+        expectDays(numbers.mid(1, 3), c.morningKey);
+        EXPECT_EQ(screen->dayTexts(), numbers.mid(1, 3));
+        pop();
+        screen.reset();
+    }
+}
+
+TEST_F(TailNumbersTest, YesterdaysNumbersAreNotShownAsTodays)
+{
+    const QString none = QStringLiteral("不限行");
+    // A reply that ends with the evening's own day.
+    const QByteArray evening = replyForDays(kFixedDay, {u"2和7"_s});
+    open(kFixedDay, evening);
+    expectDays({u"2和7"_s, none, none}, u"2026-05-07"_s);
+
+    setToday(kFixedDay.addDays(1));
+    script(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=131"), evening);
+    ASSERT_TRUE(pick(screen->cityButton(), 1));
+    ASSERT_TRUE(waitUntil([&] { return rowText() == none; }));
+    ASSERT_TRUE(waitUntilSettled());
+    expectDays({none, none, none}, u"2026-05-08"_s);
+
+    // A reply that has the new day shows it.
+    script(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=132"), replyForDays(kFixedDay.addDays(1), {u"4和9"_s}));
+    ASSERT_TRUE(pick(screen->cityButton(), 2));
+    ASSERT_TRUE(waitUntil([this] { return rowText() == QStringLiteral("4和9"); }));
+    ASSERT_TRUE(waitUntilSettled());
+    expectDays({u"4和9"_s, none, none}, u"2026-05-08"_s);
 }
 
 TEST_F(TailNumbersTest, ScreenDestroyedMidRequest)
